The form selector tests leave three promises of CFormSelector unchecked. No test reads SavedText, so a selector that loses track of the loaded text after Cancel, a declined save or a failed open could pass. No test answers Yes to LeavePage when the save then fails or is declined. No test calls Forget, which the host relies on when it connects to another server. Please cover these cases, including opening a page of the same name after Forget. An administrator's unsaved edits depend on them. Existing checks must stay as strict as they are.

The selector decides whether a page has unsaved changes by comparing the editor's text with the text last loaded or saved, and it exposes that second text as SavedText. If that reference text is wrong, the administrator is either asked needlessly or, worse, loses edits without a question. The tests look at the store, the editor and the current shape, but they do not look at the reference text itself. That is the first gap I want to close.

The clearest example is the Cancel row of the switch table. The page is loaded as "D", the editor is set to "D edited", and the switch to Done is refused. The present lines check that the store still holds "D", that the editor shows "D edited" and that the current shape is Draft. Suppose a faulty selector set its reference text to "D edited" while handling Cancel. All three checks would still pass, and the next attempt to leave the page would drop the edit silently. With the new lines, SavedText must be "D" and IsModified must be true for that row, so the fault shows at once.

For the Yes and No rows of the same table, the switch succeeds and the editor shows "F". There the reference text must be "F" and the page must count as unmodified. I derive both expectations from c.switched, as the neighbouring check of the shape already does, so the Case struct needs no further column. A separate column would only repeat what the switched flag says.

The first switch test already selects the open page under different case, with a comment that nothing happens. The word "nothing" deserves a check at that point. The editor holds "D edited" there, so a reload would put "D" back and lose the edit. I therefore check that the editor still shows "D edited" and that SavedText is still "D" right after that call, before the real switch saves the page and changes both the store and the editor.

Two more existing tests benefit from the same question. When the administrator declines to save without the removed server script, the store keeps "D", and the reference text should keep "D" as well. In the failure test, the editor is back at "D" when opening Done and then Missing fails. After that, the editor and SavedText must both be "D" and the page must be unmodified. A selector that emptied the editor before a failed load would still satisfy the present check of the shape, but not these new ones.

The second gap is LeavePage after a Yes that stores nothing. The header says LeavePage returns FALSE when the save fails or is declined, and the host uses it before closing or before another category or version. A wrong TRUE there closes the editor over unsaved text, which is the most expensive mistake this class can make. I put both refusals in one test, because they share the same outcome: the page stays, it is still modified, and the editor keeps "D edited".

That test starts with no page open, where leaving must simply be allowed. It then makes the store fail, next lets the store work again but has the administrator decline the removed block, and finally accepts the save. The expected questions are "save Draft" for the failed save, "save Draft" and "blocks 1" for the declined one, and the same pair for the accepted one. Checking the whole sequence also pins down that each new attempt to leave asks again, and that a previous Yes is not remembered.

I considered checking the report as well when LeavePage meets a failing store. The header promises the report explicitly for TrySaveForm and for SelectForm, but for LeavePage it promises only the FALSE. LeavePage probably saves through TrySaveForm, so a report is likely, but I prefer not to turn an inference into a requirement. For the same reason I do not check SavedText after a No to LeavePage, since the header does not settle what it holds once the changes are dropped.

The third gap is Forget. Its contract is the opposite of LeavePage: the editor is emptied and nothing of the page is saved or asked about, even when it is modified. The test therefore edits the page to "D edited" first, because an unmodified page would give no question under either behaviour. After Forget there must be no valid current form, an empty editor and no modification. LeavePage and TrySaveForm must then both succeed without a question and without anything sent, so the store log holds just the original "open leave/1/draft" and the stored page is still "D".

There is a second side to Forget that its immediate state does not show. The next server can have a page with the same category, version and shape. SelectForm does nothing for the open page, so a selector that kept the old names would return TRUE and leave an empty editor on screen. The second Forget test puts "E" in the store under the same key and selects Draft again. It expects one open in the log, with "E" both in the editor and in SavedText. It then saves "E edited" and expects SavedText to follow, which also covers an ordinary successful save.

The existing in-memory editor, store and questions are enough for all of this. I do not need a second store for the second server, because the selector holds a reference to one store, and replacing the page behind that reference shows what matters here. The comment at the head of the tests lists what they cover, so it should name the move to another server too.

All the expectations come from the selector's documented contract and from outcomes that the present checks already require. The implementation still has to be run against them, and any failure would mean that the class and its header disagree. No present check is relaxed or removed, and the selector itself does not change. The only cost is a slightly longer test run, and in exchange each documented way of keeping or dropping an edit that I touch here has a concrete value to compare.

@@ -1,5 +1,5 @@
-// The open page, its unsaved changes and the switch between pages, over an editor, a store and
-// the administrator's answers in memory.
+// The open page, its unsaved changes, the switch between pages and the move to another server,
+// over an editor, a store and the administrator's answers in memory.
 #include "ocx/formeditor/core/FormSelector.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,8 @@
     editor.text = u"D edited";
     EXPECT_TRUE(selector.IsModified());
     EXPECT_TRUE(selector.SelectForm(u"LEAVE", 1, u"draft"));  // the open page: nothing
+    EXPECT_EQ(editor.text, u"D edited");
+    EXPECT_EQ(selector.SavedText(), u"D");
     EXPECT_TRUE(selector.SelectForm(u"Leave", 1, u"Done"));
     // Unchanged, the page is left without a save.
     EXPECT_TRUE(selector.SelectForm(u"Leave", 1, u"Draft"));
@@ -120,6 +122,9 @@
         EXPECT_EQ(questions.asked, std::vector<std::string>{"save Draft"});
         EXPECT_EQ(store.pages["leave/1/draft"].ToUtf8(), c.stored);
         EXPECT_EQ(editor.text.ToUtf8(), c.shown);
+        // After Cancel the editor is still compared with the text that was loaded.
+        EXPECT_EQ(selector.SavedText(), c.switched ? CString(u"F") : CString(u"D"));
+        EXPECT_EQ(selector.IsModified(), !c.switched);
         EXPECT_EQ(selector.Current().Shape, c.switched ? CString(u"Done") : CString(u"Draft"));
     }
 }
@@ -174,6 +179,7 @@
     EXPECT_FALSE(selector.TrySaveForm());
     EXPECT_FALSE(selector.SelectForm(u"Leave", 1, u"Done"));
     EXPECT_EQ(store.pages["leave/1/draft"], u"D");
+    EXPECT_EQ(selector.SavedText(), u"D");
     EXPECT_TRUE(selector.IsModified());
     EXPECT_EQ(selector.Current().Shape, u"Draft");
     questions.saveAnyway = true;
@@ -226,11 +232,75 @@
     EXPECT_FALSE(selector.SelectForm(u"Leave", 1, u"Done"));
     EXPECT_EQ(selector.Current().Shape, u"Draft");
     EXPECT_FALSE(selector.SelectForm(u"Leave", 9, u"Missing"));
+    // The failed openings changed neither the editor nor the text it is compared with.
+    EXPECT_EQ(editor.text, u"D");
+    EXPECT_EQ(selector.SavedText(), u"D");
+    EXPECT_FALSE(selector.IsModified());
     EXPECT_EQ(reported.size(), 3u);
     store.failOpen = false;
     EXPECT_FALSE(selector.SelectForm(u"Leave", 9, u"Missing"));
     EXPECT_EQ(selector.Current().Version, 1);
 }
 
+// A Yes whose save fails or is declined keeps the page open with its changes; the next attempt
+// asks again and leaves once the page is stored.
+TEST_F(SelectorWorld, LeavingNeedsTheSaveToGoThrough) {
+    EXPECT_TRUE(selector.LeavePage());  // nothing open: nothing asked
+    ASSERT_TRUE(selector.SelectForm(u"Leave", 1, u"Draft"));
+    editor.text = u"D edited";
+    store.failSave = true;
+    EXPECT_FALSE(selector.LeavePage());
+    EXPECT_TRUE(selector.IsModified());
+    EXPECT_EQ(selector.SavedText(), u"D");
+
+    store.failSave = false;
+    editor.removed = {u"<% a %>"};
+    questions.saveAnyway = false;
+    EXPECT_FALSE(selector.LeavePage());
+    EXPECT_EQ(store.pages["leave/1/draft"], u"D");
+    EXPECT_EQ(editor.text, u"D edited");
+    EXPECT_TRUE(selector.IsModified());
+
+    questions.saveAnyway = true;
+    EXPECT_TRUE(selector.LeavePage());
+    EXPECT_EQ(store.pages["leave/1/draft"], u"D edited");
+    EXPECT_FALSE(selector.IsModified());
+    EXPECT_EQ(questions.asked, (std::vector<std::string>{"save Draft", "save Draft", "blocks 1",
+                                                         "save Draft", "blocks 1"}));
+}
+
+// Another server: the open page goes with its changes, and nothing of it is asked about or saved.
+TEST_F(SelectorWorld, ForgetDropsAChangedPageWithoutAQuestion) {
+    ASSERT_TRUE(selector.SelectForm(u"Leave", 1, u"Draft"));
+    editor.text = u"D edited";
+    ASSERT_TRUE(selector.IsModified());
+    selector.Forget();
+    EXPECT_FALSE(selector.Current().IsValid());
+    EXPECT_TRUE(editor.text.IsEmpty());
+    EXPECT_FALSE(selector.IsModified());
+    EXPECT_TRUE(selector.LeavePage());
+    EXPECT_TRUE(selector.TrySaveForm());
+    EXPECT_EQ(store.log, std::vector<std::string>{"open leave/1/draft"});
+    EXPECT_EQ(store.pages["leave/1/draft"], u"D");
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_TRUE(reported.empty());
+}
+
+// The next server's page of the same name is not taken for the open one.
+TEST_F(SelectorWorld, AfterForgetAPageOfTheSameNameIsLoaded) {
+    ASSERT_TRUE(selector.SelectForm(u"Leave", 1, u"Draft"));
+    selector.Forget();
+    store.pages["leave/1/draft"] = u"E";
+    store.log.clear();
+    EXPECT_TRUE(selector.SelectForm(u"Leave", 1, u"Draft"));
+    EXPECT_EQ(store.log, std::vector<std::string>{"open leave/1/draft"});
+    EXPECT_EQ(editor.text, u"E");
+    EXPECT_EQ(selector.SavedText(), u"E");
+    editor.text = u"E edited";
+    EXPECT_TRUE(selector.TrySaveForm());
+    EXPECT_EQ(store.pages["leave/1/draft"], u"E edited");
+    EXPECT_EQ(selector.SavedText(), u"E edited");
+}
+
 }  // namespace
 }  // namespace lumira
